The fixture server cannot exercise everything the dispatch layer supports. Clients can create only Counter, no member is assigned by reference, nothing hands out a Part, and no member returns a plain IUnknown. Tests therefore lack a loadable server for these cases.

Please offer an opt-in creatable class, `ArboraFixture.Holder`, that keeps an object assigned with Set, tells whether it holds one, and returns a new Part and a new non-dispatch object. It should be described and served when the environment variable `ARBORA_FIXTURE_HOLDER` is `1`. Otherwise the library must describe and serve exactly what it does today.

The opening comment of this library promises a Counter table with a member of each shape the type library shows. That is more than the table delivers. The comment inside `Counter::Table` names the chain calls it relies on as Let, Get, Method and Hidden, and Set is not among them. The dispatch layer has a separate invoke kind for assignment by reference, and it has carried types for Boolean, Object and Unknown. A fixture meant to show the shapes should be able to show those as well.

The second gap is Part. Its comment says that it is not creatable and that `DllGetClassObject` turns its identifier down. The entry point confirms this, because every identifier other than `kCounterClass` gets `ClassNotAvailable`. In a real server a non-creatable class is still reachable, because some other object returns one. Here nothing does, so a test can read Part's description but cannot hold a Part.

The obvious way to close both gaps is to add members to Counter. I decide against it, because Counter is described in the record that every user of this library receives. Tests probably compare that description or its registration in detail, and an extra member would change it for all of them. A fourth class that is always in the record has the same problem on a smaller scale, since the class list would grow from three to four.

So the new class is opt-in. `HolderEnabled` reads the environment variable `ARBORA_FIXTURE_HOLDER` and answers true only when its value is exactly `1`. An unset variable, `0` or `yes` leaves the class out. An environment variable suits this library because the entry points have fixed signatures and take no options, and because a test can set it for a child process as easily as for itself.

I read the variable on every call instead of fixing the answer at the first one. The library may already be loaded when a test wants the other variant, and a cached answer would make the outcome depend on which test runs first. The price is that the answer can change while the library is loaded. This is harmless for the description, because both variants of the record are function-local statics, and a pointer that `DllGetTypeLibrary` has returned stays valid after the variable changes.

`Record` keeps one array of class records with Holder as its last entry. The default record takes a span over everything before that entry, and the extended record takes the whole array. This avoids writing Counter, Part and Retired twice, which would allow the two lists to drift apart. It does make the position significant, so the comment says that Holder must stay last. The library name, identifier, version, references and enumerations are the same in both records.

Holder itself stays small. `Item` is an Object property with a Set entry and a Get entry, and it has no Let. The dispatch table's contract says that a let is not served by a member that has only a set, so this member also lets a test check that refusal. `Filled` is a Boolean that tells whether an object is held. `NewPart` is declared with the interface name `IPart` and returns a fresh Part. `NewToken` returns an object that implements only IUnknown, so its result is carried as Unknown and not as Object.

The IUnknown result needs an object of its own, because every other class here derives from `DispatchObject`. `Token` derives from `Object<IUnknown>`, which supplies the counting and `QueryInterface`, and its only member is a `ModuleLifetime`. I do not give `NewToken` the enumerator identifier -4. A host would take that as a promise that the object can be enumerated, and `Token` makes no such promise.

Object lifetimes deserve attention, because `DllCanUnloadNow` answers from the module's count. Holder, Part and Token each hold a `ModuleLifetime`, so whatever a client receives keeps the library in use until it is released. Assigning Nothing to `Item` stores a null reference, which releases the previous object and makes `Filled` false. A Holder assigned to its own `Item` keeps itself alive until a client clears the property. That is the ordinary behaviour of counted references, and I do not try to detect it.

In `DllGetClassObject` the Holder check comes after the out pointer is cleared and before the Counter comparison. It requires both the matching identifier and the enabled option, so the description and the factory follow the same switch. For Holder I call `GetClassFactory`, the helper that `server_exports.h` provides for this purpose, which also turns a failed allocation into a status code. The statement that builds Counter's factory stays as it is, because this need gives no reason to touch it.

As a first example, take a process where the variable is unset. Under the present lines the record lists three classes, and a request for the identifier I give Holder fails with `ClassNotAvailable`, whose code is 0x80040111. Under the new lines the record still lists three classes, because the span drops the fourth. The request for Holder also fails with the same code, because `HolderEnabled` is false and the Counter comparison rejects the identifier.

As a second example, set the variable to `1`. The present lines ignore it, so the answers are the same as above. Under the new lines the record lists four classes, and the same request returns status 0 with a factory. On a Holder made by that factory `Filled` starts as False. After `NewPart` is called and its result is set into `Item`, `Filled` reads True, and the `Label` of the object read back from `Item` should be `part`.

Registration has one consequence worth knowing. If `DllRegisterServer` runs with the option on and a later process loads the library with it off, the class is registered but its factory refuses it. Retired already represents that state, so clients have a defined answer for it. A test that registers Holder should keep the variable set for as long as it creates objects. `DllUnregisterServer` works from the library file and not from the record, so it does not depend on the option.

A test should pin both sides of the switch: three classes and a refused Holder when the variable is unset or `0`, and four classes and a working factory when it is `1`. With the option on, it should check that Set stores an object, that a let on `Item` is refused, and that Nothing empties it. It should also check that `NewPart` yields an object answering the IPart identifier and that `NewToken` yields one refusing IDispatch. Finally, it should check that `DllCanUnloadNow` returns to 0 once everything is released.

@@ -1,12 +1,22 @@
-// A small server library: one creatable class (Counter) with a table that
-// has a member of each shape the type library shows, a class clients cannot
-// create (Part), and a registered class its factory refuses (Retired).
+// A small server library: one creatable class (Counter) with a table of the
+// common member shapes, a class clients cannot create (Part), and a
+// registered class its factory refuses (Retired).
+//
+// With the environment variable ARBORA_FIXTURE_HOLDER set to 1 the library
+// also describes and serves a second creatable class (Holder), which has the
+// shapes Counter lacks: a property assigned by reference, and Boolean,
+// object, interface and IUnknown results.
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "Automation/dispatch_object.h"
 #include "Automation/dispatch_table.h"
+#include "Automation/object.h"
 #include "Automation/server_exports.h"
 #include "fixture_ids.h"
 
@@ -21,6 +31,19 @@
 // constinit, it is initialized statically and is ready before any dynamic initializer runs.
 constinit ServerModule module;
 
+// Holder's identifiers. Clients find the class by its program name or in the type library.
+constexpr Guid kHolderClass{
+    0x5E1B7C42, 0x93D6, 0x4A0F, {0xB8, 0x27, 0x6C, 0xF1, 0x0D, 0x94, 0xE3, 0x5A}};
+constexpr Guid kHolderInterface{
+    0xA7304D19, 0x2C8E, 0x4F65, {0x9D, 0x11, 0xE8, 0x42, 0x7B, 0xC6, 0x30, 0xFD}};
+
+// Whether the library describes and serves Holder. Read anew on each call, so that one process can
+// look at the library both ways; any value other than "1" leaves Holder out.
+bool HolderEnabled() {
+  const char* value = std::getenv("ARBORA_FIXTURE_HOLDER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 class ICounter : public IDispatch {
  public:
   static constexpr Guid kIid = kCounterInterface;
@@ -44,6 +67,14 @@
 
  protected:
   ~IRetired() = default;
+};
+
+class IHolder : public IDispatch {
+ public:
+  static constexpr Guid kIid = kHolderInterface;
+
+ protected:
+  ~IHolder() = default;
 };
 
 class Counter final : public DispatchObject<Counter, ICounter> {
@@ -89,7 +120,8 @@
   // Built on the first call and kept for the rest of the run, so Record can store its address. The
   // order of the chain matters: Let, Get, Method and Hidden apply to the Member before them. Value
   // has both accessors, while Objects has only a Get. Parameter lists must agree with the C++
-  // signatures, as the optional By does with std::optional.
+  // signatures, as the optional By does with std::optional. No member here has a Set; Holder's Item
+  // does.
   static const TableFor<Counter> table =
       TableBuilder<Counter>({.name = "Counter",
                              .interface_name = "ICounter",
@@ -114,7 +146,7 @@
 }
 
 // Not creatable, and its class record has an empty program name to match; DllGetClassObject turns
-// its identifier down.
+// its identifier down. Clients get a Part only from Holder's NewPart.
 class Part final : public DispatchObject<Part, IPart> {
  public:
   static const TableFor<Part>& Table();
@@ -156,22 +188,75 @@
   return table;
 }
 
+// An object that is not meant to be dispatched: it answers IUnknown and nothing else.
+class Token final : public Object<IUnknown> {
+ private:
+  ModuleLifetime lifetime_{module};
+};
+
+// Keeps one object for its client and hands out objects of classes that have no factory. Served
+// only when HolderEnabled().
+class Holder final : public DispatchObject<Holder, IHolder> {
+ public:
+  static const TableFor<Holder>& Table();
+
+ private:
+  ErrorOr<Ref<IDispatch>> Item() const { return item_; }
+  // Nothing arrives as a null reference and empties the holder.
+  Status SetItem(Ref<IDispatch> item) {
+    item_ = std::move(item);
+    return Status();
+  }
+  ErrorOr<bool> Filled() const { return item_ != nullptr; }
+  // Each call makes a new object, which the caller alone owns.
+  ErrorOr<Ref<Part>> NewPart() const { return MakeRef<Part>(); }
+  ErrorOr<Ref<Token>> NewToken() const { return MakeRef<Token>(); }
+
+  Ref<IDispatch> item_;
+  ModuleLifetime lifetime_{module};
+};
+
+const TableFor<Holder>& Holder::Table() {
+  // Item has no Let on purpose: assigning to it without Set is refused.
+  static const TableFor<Holder> table =
+      TableBuilder<Holder>({.name = "Holder",
+                            .interface_name = "IHolder",
+                            .version = {1, 0},
+                            .creatable = Creatable::kYes})
+          .Member("Item", 1, Type::Object())
+          .Set<&Holder::SetItem>()
+          .Get<&Holder::Item>()
+          .Member("Filled", 2, Type::Boolean())
+          .Get<&Holder::Filled>()
+          .Member("NewPart", 3, Type::Interface("IPart"))
+          .Method<&Holder::NewPart>()
+          .Member("NewToken", 4, Type::Unknown())
+          .Method<&Holder::NewToken>()
+          .Build();
+  return table;
+}
+
 constexpr Guid kCounterAliases[] = {kCounterInterfaceV1};
 constexpr EnumConstant kCounts[] = {{"fxNone", 0}, {"fxMany", -2}};
 constexpr EnumRecord kEnums[] = {{"FixtureCount", kCounts}};
 constexpr ReferencedLibrary kReferences[] = {{"stdole", {2, 0}, "stdole2.tlb"}};
 
 const TypeLibraryRecord& Record() {
-  // Both statics outlive the call, so the returned reference stays valid. Filling the array calls
-  // each Table(), which builds the three tables if they do not exist yet.
+  // The statics outlive the call, so a returned reference stays valid, also after the answer of
+  // HolderEnabled() changes. Filling the array calls each Table(), which builds the four tables if
+  // they do not exist yet. Holder must stay last: the default record lists the classes before it.
   static const ClassRecord classes[] = {
       {kCounterClass, &Counter::Table(), kCounterAliases, "ArboraFixture.Counter", "Apartment"},
       {kPartClass, &Part::Table(), {}, "", "Apartment"},
       {kRetiredClass, &Retired::Table(), {}, "ArboraFixture.Retired", "Apartment"},
+      {kHolderClass, &Holder::Table(), {}, "ArboraFixture.Holder", "Apartment"},
   };
-  static const TypeLibraryRecord record{"ArboraFixture", kLibrary, {1, 0}, 0,
-                                        kReferences,     classes,  kEnums};
-  return record;
+  const std::span<const ClassRecord> all(classes);
+  static const TypeLibraryRecord record{
+      "ArboraFixture", kLibrary, {1, 0}, 0, kReferences, all.first(all.size() - 1), kEnums};
+  static const TypeLibraryRecord record_with_holder{
+      "ArboraFixture", kLibrary, {1, 0}, 0, kReferences, all, kEnums};
+  return HolderEnabled() ? record_with_holder : record;
 }
 
 }  // namespace
@@ -186,8 +271,11 @@
                                                            void** out) {
   using namespace arbora::automation;
   *out = nullptr;
-  // The out pointer is cleared before this check, so a refused caller is left with null. Counter
-  // is the only class let through.
+  if (*clsid == arbora::fixture::kHolderClass && arbora::fixture::HolderEnabled()) {
+    return GetClassFactory<arbora::fixture::Holder>(arbora::fixture::module, *iid, out);
+  }
+  // The out pointer is cleared before these checks, so a refused caller is left with null. Apart
+  // from an enabled Holder, Counter is the only class let through.
   if (*clsid != arbora::fixture::kCounterClass) return ToCode(errors::ClassNotAvailable(*clsid));
   // The temporary reference owns the factory only until this statement ends. A successful
   // QueryInterface adds the reference the caller receives; if the interface is not supported, the
